Getting an instrument ready for a recall empties its error queue, and what was in the queue is thrown away. A verbose run says nothing about it, although those errors are often the only hint of why the instrument was in trouble beforehand.

In verbose mode, show the errors cleared before the load command, one per line, whichever way the family's queue is read. Keep the list short when the queue is very long, and say so when clearing stopped before the queue reported empty. An empty queue should add nothing to the trace. Commands and results must stay the same.

Both ways of preparing an instrument are destructive reads. `Prepare` either sends `kAllErrorsQuery` once or lets `DrainErrorQueue` send `kNextErrorQuery` until the reply's leading integer is 0. In both cases the reply goes into `identity`, and nothing in these functions looks at more of it than that leading integer. In the drain, each reply overwrites the one before it, so by the end only the last reply remains.

That loss matters most in verbose mode. `IdentifyAndLoad` goes from `Prepare` straight to building the recall command in `par_2`, and the next thing it traces is that command. If the instrument held a queued error from earlier work, the run has removed it for good without telling the user. Nobody can ask the instrument again, because its queue is now empty.

There is a second silent case in the drain. The loop can also end because `kMaxErrorQueueReads` is reached or because `kMaxErrorQueueDrainTime` is up, and it then returns true exactly as it does for an empty queue. Carrying on is deliberate and I keep it. However, leftover entries probably influence the status byte read after the recall, so a verbose reader should know that clearing stopped early.

I considered calling `TraceReply` directly inside the drain loop. That would be the smallest change, but a queue that never empties would then write up to 1000 lines, and the other families would still need their own handling. Instead I collect what was cleared in a small `ClearedErrors` struct and print it from one place. The struct keeps the first entries, a count of all of them, and whether the drain gave up.

`kMaxTracedErrors` is 20, which is enough to see a pattern without burying the load command that follows. Entries beyond that number are only counted, and the trace ends the list with how many more there were. With 1000 nonzero replies the reader gets 20 entries and then "... and 980 more". The cap also bounds the memory used, since later texts are not stored.

The reply to `kAllErrorsQuery` needs splitting, because it carries the whole queue in one message. I expect number and quoted text in alternation, separated by commas, so an entry ends at every second comma outside double quotes. A doubled quote inside a text flips the quoted state twice and does no harm. If an instrument sends something less regular, the split may be untidy, but only the trace is affected, because the return value does not depend on it.

An example for the single query is the reply `-113,"Undefined header",-222,"Data out of range, too high"`. Under the present lines `Prepare` returns true and the text is never traced. Under the new lines the second counted comma ends the first entry, and the comma after "range" is ignored because it is quoted. The trace then shows `-113,"Undefined header"` on one line and `-222,"Data out of range, too high"` on the next.

An example for the drain is the same `-113` reply followed by `0,"No error"`. Today the first reply is nonzero, so the loop reads again, and the second reply breaks out of it with no output. With the change the first reply is recorded, the second one returns true, and the trace shows the heading, the one entry and a blank line. The number of reads is two in both versions.

The rule for an empty queue should be the same for both ways of preparing, so `RecordClearedError` owns it. It returns false when `xstoi` gives 0 for the entry, and the drain uses that result to stop. I call `xstoi` on the entry before trimming it, because `xstoi` looks at a limited number of leading characters. Trimming first could change which number the drain sees in a reply with leading blanks, and then it could change how many queries are sent.

Reply fields are blank-filled to a minimum length, and the line end probably sits in front of that padding. Printed as they are, the entries would carry trailing blanks and stray empty lines. `TrimmedEntry` therefore strips blanks and line ends from both sides before an entry is stored. I still print entries through `TraceReply` and not `TraceLine`, since they are text from the instrument and deserve the same treatment as the identity.

Failures need some care. If the third read of a drain fails, two errors are already gone from the instrument, and that is exactly when a user wants to see them. So `IdentifyAndLoad` keeps the result of `Prepare`, traces what was cleared, and only then returns false if preparation failed. The same order covers a failed `kSelectAllCommand`. The reply of the failed read itself is not recorded, because it may be incomplete.

The early-stop remark has to be worded honestly. When the loop runs out, the last reply was still an error, but the next one might have been the empty report, for instance with exactly 1000 queued entries. The line therefore says that the queue had not reported empty, and does not claim that errors remain. A failed exchange does not set `gave_up`, because the function returns before reaching that assignment.

What reaches the instrument does not change: the queries, their order, the two bounds and the select-all command are as before. I add no call to `DialogueNow`, so a test clock that advances on each call still reaches the time limit at the same read. `identity` still receives every reply read during preparation, and the signatures of `IdentifyAndLoad` and `VerifyLoad` stay as `run_driver.cpp` calls them. A run without `debugx` prints nothing new, and neither does a verbose run whose queue reports 0 at once.

Tests should pin down the two examples above, including the quoted comma, and a verbose run with an empty queue whose trace gains no line. A queue that never empties should show 20 entries, the count of the rest and the early-stop line, with the same number of reads as today. One more case should fail a read after an entry has been drained, and check that the entry is traced and that no load command is sent.

@@ -1,6 +1,7 @@
 #include "reload.h"
 
 #include <string>
+#include <vector>
 
 #include "channel.h"
 #include "run.h"
@@ -19,6 +20,10 @@
 constexpr int32_t kStbErrorQueueNotEmpty = 0x04;
 constexpr int32_t kEsrExecutionError = 0x10;
 constexpr int32_t kEsrCommandError = 0x20;
+
+// The trace shows this many of the errors cleared before a recall and only
+// counts the rest, so a queue that never empties cannot flood it.
+constexpr size_t kMaxTracedErrors = 20;
 
 enum class Preparation {
   kReadAllErrors,    // one "SYSTem:ERRor:ALL?" empties the queue
@@ -44,6 +49,13 @@
      "'"},
 };
 
+// What preparing the instrument took out of its error queue, for the trace.
+struct ClearedErrors {
+  std::vector<std::string> shown;  // the first kMaxTracedErrors entries
+  size_t count = 0;                // every entry, shown or not
+  bool gave_up = false;            // the drain ended before the queue reported empty
+};
+
 // A token counts only when its first occurrence is past the start of the
 // identity; the search does not look beyond that first occurrence.
 bool IdentityNamesToken(const std::string& identity, const char* token) {
@@ -69,6 +81,51 @@
   return content;
 }
 
+// An error entry without the blanks and line ends around it.
+std::string TrimmedEntry(const std::string& entry) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Records one entry of the error queue. Returns false for an entry numbered
+// 0, which is no error but the queue's report that it is empty.
+bool RecordClearedError(const std::string& entry, ClearedErrors& cleared) {
+  if (xstoi(entry) == 0) return false;
+  ++cleared.count;
+  if (cleared.shown.size() < kMaxTracedErrors) cleared.shown.push_back(TrimmedEntry(entry));
+  return true;
+}
+
+// Records the entries of a "SYSTem:ERRor:ALL?" reply. It lists pairs of a
+// number and a quoted text, so an entry ends at every second comma; commas
+// inside the quotes do not count.
+void RecordErrorList(const std::string& reply, ClearedErrors& cleared) {
+  size_t start = 0;
+  int commas = 0;
+  bool quoted = false;
+  for (size_t at = 0; at < reply.size(); ++at) {
+    if (reply[at] == '"') quoted = !quoted;
+    if (reply[at] != ',' || quoted) continue;
+    if (++commas % 2 != 0) continue;
+    RecordClearedError(reply.substr(start, at - start), cleared);
+    start = at + 1;
+  }
+  RecordClearedError(reply.substr(start), cleared);
+}
+
+// An empty queue leaves no line in the trace.
+void TraceClearedErrors(const ClearedErrors& cleared) {
+  if (cleared.count == 0) return;
+  TraceLine("errors cleared from the INSTR queue before the load :");
+  for (const std::string& entry : cleared.shown) TraceReply(entry);
+  const size_t hidden = cleared.count - cleared.shown.size();
+  if (hidden > 0) TraceLine("... and " + std::to_string(hidden) + " more");
+  if (cleared.gave_up) TraceLine("... clearing stopped before the queue reported empty");
+  TraceLine("");
+}
+
 bool DialogueFailed() { return status_code == kResultIoFailed; }
 
 // Sends a query and reads its reply; after a failed write nothing is read,
@@ -97,22 +154,28 @@
   return !DialogueFailed();
 }
 
-bool DrainErrorQueue(ViSession session, std::string& identity) {
+bool DrainErrorQueue(ViSession session, std::string& identity, ClearedErrors& cleared) {
   const auto started = DialogueNow();
   for (int reads = 0; reads < kMaxErrorQueueReads; ++reads) {
     if (DialogueNow() - started >= kMaxErrorQueueDrainTime) break;
     if (!Query(session, kNextErrorQuery, identity)) return false;
-    if (xstoi(identity) == 0) break;
-  }
+    if (!RecordClearedError(identity, cleared)) return true;
+  }
+  cleared.gave_up = true;
   return true;
 }
 
-bool Prepare(ViSession session, const InstrumentFamily& family, std::string& identity) {
+// Whatever was taken out of the error queue is in cleared, even when a later
+// exchange fails.
+bool Prepare(ViSession session, const InstrumentFamily& family, std::string& identity,
+             ClearedErrors& cleared) {
   switch (family.preparation) {
     case Preparation::kReadAllErrors:
-      return Query(session, kAllErrorsQuery, identity);
+      if (!Query(session, kAllErrorsQuery, identity)) return false;
+      RecordErrorList(identity, cleared);
+      return true;
     case Preparation::kDrainErrorQueue:
-      return DrainErrorQueue(session, identity) && Send(session, kSelectAllCommand);
+      return DrainErrorQueue(session, identity, cleared) && Send(session, kSelectAllCommand);
   }
   return false;
 }
@@ -163,7 +226,13 @@
     return false;
   }
 
-  if (!Prepare(session, *family, identity)) return false;
+  ClearedErrors cleared;
+  const bool prepared = Prepare(session, *family, identity, cleared);
+  // Traced before a failure ends the dialogue: the instrument no longer has
+  // these errors.
+  if (debugx) TraceClearedErrors(cleared);
+  if (!prepared) return false;
+
   par_2 = std::string(family->recall_prefix) + QuotedStringContent(par_1) + family->recall_suffix;
   if (debugx) {
     TraceLine("**4** status load command to INSTR :");
